The sign-in test for a held arrow key covers just the Up key, so a Down key that ran through the list while held would pass unnoticed. It should also pin down that holding Down moves one entry, and that a second press moves one more.

AHeldArrowKeyMovesOneEntry has a name that speaks of arrow keys in general, but its timeline sends only Up. It starts with E signed in last, holds Up for 500 ms, releases it, presses it once more and then presses Enter. The result it expects is user3, which is C. Nothing in it says what a held Down does. If the launcher ignored key repeats for Up but acted on them for Down, this test would still pass.

The same scenario works in mirror image, because C lies in the middle of the five names. Starting from A, the held Down should move to B and the second press should move to C, so user3 is the right answer for both directions. I therefore prefer a small table of key and starting player inside this test to a second test that repeats the same timeline. The Up case keeps its start at player 5, its timings and both of its checks. SCOPED_TRACE names the key, so a failure shows which direction broke.

For the Up row, the timeline text comes out exactly as it is today: "at 3000 keydown Up", "after 500 keyup Up", "after 300 key Up", "after 300 key Enter". For the Down row, players writes user1 as the current player, and the same steps run with Down. With one entry for each press, currentUser ends as user3. If the hold moved two entries, the selection would be on C at the release and on D after the second press, so the file would say user4 and the check would fail. If the hold moved nothing, the file would say user2, which also fails.

Each row needs its own call to players, because Enter signs a player in and changes currentUser in the users folder. The comment about E and D has to describe both directions, and the summary at the top of the file should speak of arrows in the plural. The launcher probably treats both keys alike, so I expect no change to the program.

@@ -1,6 +1,6 @@
 // The sign-in screen run whole on the demo install (headless, virtual
 // clock, program starts logged): type-ahead and temporary entries seen on
-// captures, names saved by go, the double click, the held arrow, the quit
+// captures, names saved by go, the double click, the held arrows, the quit
 // overlay, a full list. Users folders come from the demo's seeds or are
 // written here.
 #include "demorun.h"
@@ -154,11 +154,21 @@
 
 TEST_F(SigninTest, AHeldArrowKeyMovesOneEntry)
 {
-    players({"A", "B", "C", "D", "E"}, 5);
-    // Held half a second: E to D; released and pressed again: C.
-    const LauncherRun r = run("at 3000 keydown Up\nafter 500 keyup Up\nafter 300 key Up\nafter 300 key Enter\n");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(usersFile().valueOf("currentUser"), "user3");
+    struct Row {
+        const char* key;
+        int from;
+    };
+    for (const Row row : {Row{"Up", 5}, Row{"Down", 1}}) {
+        SCOPED_TRACE(row.key);
+        players({"A", "B", "C", "D", "E"}, row.from);
+        // Held half a second: E to D, or A to B; released and pressed
+        // again: C.
+        const std::string key = row.key;
+        const LauncherRun r = run("at 3000 keydown " + key + "\nafter 500 keyup " + key + "\nafter 300 key " + key +
+                                  "\nafter 300 key Enter\n");
+        EXPECT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(usersFile().valueOf("currentUser"), "user3");
+    }
 }
 
 TEST_F(SigninTest, EscAsksBeforeTheLauncherEndsAndNoRestoresTheScreen)
